DllGetClassObject answers only to a class id in braces. A host that knows a class by its ProgID, the name com::createObject also takes, gets CLASS_E_CLASSNOTAVAILABLE from the library unless it first translates the name through the class registry, which fails when the library is loaded but not registered. Let DllGetClassObject also accept the ProgID of any of the five creatable classes, with or without the version number and in either letter case, and without consulting the registry. Class ids must keep working as they do now, and an unknown name must still give CLASS_E_CLASSNOTAVAILABLE.

DllGetClassObject passes its text argument to factoryFor, and factoryFor compares that text with the clsid of each of the five class definitions through sameClassID. No other spelling is tried. If none of the five ids matches, factoryFor returns null and the entry point answers CLASS_E_CLASSNOTAVAILABLE. A ProgID therefore always fails here, even though it names a class that this library can create.

The two names are treated as equals elsewhere in the program: com::createObject takes either a ProgID or a class id in braces. The translation from one to the other is com::clsidFromProgID, which follows CurVer for the version-independent form and so depends on registry entries. A host that loads the library directly, before or without DllRegisterServer, has no such entries. The library does know its own ProgIDs, because com::versionedProgID and com::independentProgID build them from the library and class definitions, so it can answer the question itself.

I considered calling com::clsidFromProgID inside DllGetClassObject and continuing with the id it returns. That would be short, but it keeps the dependency on the registry that causes the problem, and it could follow an entry that some other copy of the library has written. Comparing with names built from KelbVocary::tlb::kLibrary and the class definition avoids both. It also avoids typing ten ProgID literals into this file, where they could drift from the names that registration uses.

The comparison should ignore ASCII letter case, for two reasons. sameClassID already folds case for class ids, and com::Registry compares key names without regard to letter case, so a ProgID typed in another case is probably accepted already on the registry path. The folding currently sits inside the loop of sameClassID as two range checks on x and y. I move it into foldCase so that both comparisons share one rule. The class id comparison keeps its result: each narrow byte is still widened as unsigned before it is folded, and texts of different lengths still fail first.

The ProgID comparison cannot reuse sameClassID, because its second argument is a narrow text and the ProgID functions return std::u16string. A separate sameProgID takes two UTF-16 views and uses the form of std::equal that receives both ends of both ranges, so texts of different lengths compare as unequal. That matters here, because the names of the classes Language and Languages differ only by a final letter, and a prefix match would hand out the wrong factory.

The decision for one class goes into namesClass. It tries the class id first, then the two ProgID forms. Between the two steps it returns false for any text that starts with an opening brace, since such a text can only be a class id. Without that check, a request for the Language class id would build ProgID strings for the four classes tested before it, only to discard them. With the check, a class id request in braces builds no ProgID strings. An empty text is safe too, because starts_with on an empty view is simply false, and the empty text then equals none of the names.

Take u"KelbVocary.Language" as an example, assuming the prefix is the library name KelbVocary, as the type library definition suggests. That text has 19 characters, while a class id in braces has 38, so under the present lines sameClassID returns false at the length check for all five classes and the caller gets CLASS_E_CLASSNOTAVAILABLE. Under the new lines it fails against the 20 characters of KelbVocary.Languages, then matches the independent ProgID of kLanguageClass, and the caller receives a factory for KelbVocary::Language. The texts u"KelbVocary.Language.1" and u"kelbvocary.language" lead to the same class.

For a class id nothing changes. The text {b41cbc4e-f9b9-43fc-9668-6e9ffc54d218} matches kLanguageClass.clsid today after folding, and it still does. An id that belongs to no class still yields null, as does a ProgID of another library or one with a different version number. A class id written without braces stays unknown as well, because it equals neither the stored id nor a ProgID. The check for a null argument keeps its E_FAIL result.

The parameter of DllGetClassObject is called clsid today, which would be misleading once it may hold a ProgID, so I rename it to name. The type com::DllGetClassObjectFn depends only on the parameter types, so hosts that look the function up are not affected. The comment on factoryFor speaks only of a class id and has to change, and the entry point deserves a comment of its own that states what it accepts. The file also starts to use std::equal, so it should include algorithm, and string_view should be included directly since the helpers take views.

A test should ask for each of the five classes by class id, by versioned ProgID and by independent ProgID, and check the type of the object that the factory creates. The pair Language and Languages deserves an explicit case. Other cases are a ProgID in mixed case, an empty text, an unknown id in braces and a ProgID with a wrong version number, where the last three must give CLASS_E_CLASSNOTAVAILABLE. The ProgID cases should run against an empty registry file set through com::Registry::setPath, which shows that no registration is needed.

@@ -10,9 +10,17 @@
 #include "platform/com/Error.h"
 #include "platform/com/Registry.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Folds an ASCII lower-case letter to upper case; any other character stays as it is.
+char16_t foldCase(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
 
 // Compares a class id text with a narrow one. ASCII lower-case letters on both sides are folded to
 // upper case, so hex digits match in either case, and each narrow byte is widened as unsigned.
@@ -22,29 +30,48 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = char16_t(static_cast<unsigned char>(b[i]));
-        if (x >= u'a' && x <= u'z') x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z') y = char16_t(y - 32);
-        if (x != y)
+        if (foldCase(a[i]) != foldCase(char16_t(static_cast<unsigned char>(b[i]))))
             return false;
     }
     return true;
 }
 
-// Maps a class id to a factory for one of the five creatable classes. An unknown id yields null,
-// which DllGetClassObject reports as CLASS_E_CLASSNOTAVAILABLE.
-com::Ref<com::ClassFactory> factoryFor(std::u16string_view clsid)
+// Compares two ProgIDs with the same folding. Texts of different lengths never match, so a class
+// whose name begins with another's is not mistaken for it.
+bool sameProgID(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// True when name is the class id of cls in braces or one of its two ProgIDs, with or without the
+// version. The ProgIDs come from the type library, so the class registry is not needed.
+bool namesClass(std::u16string_view name, const typelib::ClassDef& cls)
+{
+    if (sameClassID(name, cls.clsid))
+        return true;
+    // A text in braces can only be a class id: no ProgID needs to be built for it.
+    if (name.starts_with(u'{'))
+        return false;
+    const auto& lib = KelbVocary::tlb::kLibrary;
+    return sameProgID(name, com::versionedProgID(lib, cls)) ||
+           sameProgID(name, com::independentProgID(lib, cls));
+}
+
+// Maps a class id or a ProgID to a factory for one of the five creatable classes. An unknown name
+// yields null, which DllGetClassObject reports as CLASS_E_CLASSNOTAVAILABLE.
+com::Ref<com::ClassFactory> factoryFor(std::u16string_view name)
 {
     namespace tlb = KelbVocary::tlb;
-    if (sameClassID(clsid, tlb::kKelbVocaryHelperClass.clsid))
+    if (namesClass(name, tlb::kKelbVocaryHelperClass))
         return com::make<com::FactoryOf<KelbVocary::KelbVocaryHelper>>();
-    if (sameClassID(clsid, tlb::kVocaryOwnerClass.clsid))
+    if (namesClass(name, tlb::kVocaryOwnerClass))
         return com::make<com::FactoryOf<KelbVocary::VocaryOwner>>();
-    if (sameClassID(clsid, tlb::kVocaryTextClass.clsid))
+    if (namesClass(name, tlb::kVocaryTextClass))
         return com::make<com::FactoryOf<KelbVocary::VocaryText>>();
-    if (sameClassID(clsid, tlb::kLanguagesClass.clsid))
+    if (namesClass(name, tlb::kLanguagesClass))
         return com::make<com::FactoryOf<KelbVocary::Languages>>();
-    if (sameClassID(clsid, tlb::kLanguageClass.clsid))
+    if (namesClass(name, tlb::kLanguageClass))
         return com::make<com::FactoryOf<KelbVocary::Language>>();
     return nullptr;
 }
@@ -73,12 +100,14 @@
     return com::unregisterLibrary(KelbVocary::tlb::kLibrary) ? com::S_OK : com::E_FAIL;
 }
 
-__attribute__((visibility("default"))) com::HRESULT DllGetClassObject(const char16_t* clsid,
+// Hands out the factory of the class that name gives: a class id in braces, or a ProgID with or
+// without its version. A ProgID works here even when the library is not registered.
+__attribute__((visibility("default"))) com::HRESULT DllGetClassObject(const char16_t* name,
                                                                       com::ClassFactory** out)
 {
-    if (!clsid || !out)
+    if (!name || !out)
         return com::E_FAIL;
-    com::Ref<com::ClassFactory> factory = factoryFor(clsid);
+    com::Ref<com::ClassFactory> factory = factoryFor(name);
     if (!factory)
         return com::CLASS_E_CLASSNOTAVAILABLE;
     *out = factory.detach();
